Restoring a saved set of hyperparameters into a state checks too little. A record whose delta0, delta0_cat or n_k has the wrong length is accepted, and so is one whose Gaussian blocks have other dimensions than the state's, provided the number of blocks agrees. The state then holds arrays that its own indexing does not match, and the fault surfaces far from its cause. A restore should accept only a record that matches the state in every array size and every block dimension, and otherwise stop with the existing internal error. Records saved from a state of the same shape must restore as today.

restore_hparams compares three sizes today: delta, delta_cat and blocks. If those agree with the state, the whole record is assigned. The comment above the condition admits that n_k and delta0 are not compared, and delta0_cat is not compared either, although the comment does not mention it.

Comparing delta is enough to reject a record of another K, because delta has K entries. That covers the most likely mistake, but the function promises more than that. Its error says that the saved hyperparameters do not fit, and a record can fail to fit in ways that leave those three sizes alone. The assignment replaces every member of the record, so an unchecked member reaches the state just as a checked one does.

The larger gap is inside the blocks. Take a state with K = 3, cat_stride = 5 and dims {1, 2}, and a record saved with the same K and cat_stride but dims {2, 1}. Both have 3 entries in delta, 15 in delta_cat and 6 blocks, so the present condition is false and the record goes in. Block (0, 0) of the state then carries a mean of length 2 and 2 x 2 matrices, while dims[0] still says 1. Any loop that takes its dimension from dims and its numbers from the block works on mismatched data.

A second example is a record that is right in every respect except that n_k is empty. The present condition accepts it, and afterwards n_k has no entries in a state of 3 classes. A later read of n_k[0] is out of bounds, and nothing points back to the restore. With the full comparison, both records end in the internal error before the state is touched.

The cause is that the record's layout is written only as a sequence of assign and push_back calls inside allocate_vb_state. The restore has no description of the shape to compare with, so it repeats a selection of the sizes by hand. I want the layout stated once, in a form that both the allocation and the check can use. Then the two read the same numbers, and the check does not depend on somebody remembering which arrays matter.

Three things determine the record: K, cat_stride and the list of block dimensions. I put them in a small file-local struct, HparamShape, which holds the class count, the cell count K * cat_stride and a span over dims, and which derives the block count. hparam_shape reads it from a state. zero_hparams builds the zeroed record from it, with the same initial values and the same class-by-class block order as now.

The obvious smaller fix is to add three more size comparisons to the condition. That would close the gap for delta0, delta0_cat and n_k, but it would still accept the swapped dimensions of the first example. Another option is to compare each block of the record with the corresponding block of the state. I prefer the state's shape fields, because the old arrays are about to be overwritten, while K, cat_stride and dims stay and are what later code indexes by. For a state that comes from allocate_vb_state the two comparisons agree.

In allocate_vb_state the shape can be taken only after K, cat_stride and dims are filled in, and the place where the flat sizes are computed comes after that. The record is then assigned through hparams(), so the shape fields and the work arrays are untouched. The span in the shape points at st.dims, which does not change during the rest of the function. The moments are not part of the record, so their loop stays there and keeps its order, and its comment now speaks of moments_of() alone.

The cell count and the block count also size the work arrays. I take them from the same shape, so n_cat, e_log_theta, the moments and block_terms are sized by the numbers that size the record. The values are the same as before: dims has one entry per group, so the class count times dims.size() equals K * n_groups.

The check compares the five flat arrays and the block count first, and only then walks the blocks. The order matters, because the walk finds the expected dimension with i % dims.size(). With no groups the size test has already forced blocks to be empty, so the loop body never runs and there is no division by zero. For each block, both vectors must have length d and all four matrices must be d x d. The two determinants are plain doubles and have no shape to compare.

The callers that I know of restore the best restart, the optimal K and a split-and-merge snapshot. These are probably all whole copies of a state's record, since assigning anything less would already damage the state today. Such copies pass the stricter check unchanged. It still has to be checked that no step replaces a block's matrix by one of another shape, but that would contradict dims already. The extra cost is a few integer comparisons per block for each restore, which is small beside copying the matrices themselves.

I keep the message text exactly as it is. Naming the array that failed would help a little when debugging, but this is an internal error that a user cannot act on, and a test may well compare the text. The check also stays ahead of the assignment, so a rejected record leaves the state as it was if a test swaps the final exit for its own handler. The summary at the top of the file says that only array sizes are checked, so it has to mention the block dimensions too.

A test should first pin the normal case: a record copied from one state and restored into a fresh state of the same shape compares equal to the source. It should then take a good copy and spoil one thing at a time: shorten delta0, delta0_cat or n_k by one entry, or replace a single sigma by a matrix of another dimension. Each of these must raise the internal error and leave the target's record unchanged. A model without Gaussian groups deserves a case as well, since there the block walk has to be skipped.

@@ -2,12 +2,14 @@
  * Builds, empties and checks the variational state of one K. allocate_vb_state copies the model's
  * shape from the context and then sizes every flat array for K classes, with blocks and moments
  * laid out class by class at index k * n_groups + b. The precision helpers turn each block's Sigma
- * into W and |Sigma| and raise a numerical error when that fails. restore_hparams checks the array
- * sizes of a saved record before assigning it back.
+ * into W and |Sigma| and raise a numerical error when that fails. HparamShape states the layout of
+ * the hyperparameter record once: the allocation builds the record from it, and restore_hparams
+ * checks every array size and block dimension of a saved record against it before assigning.
  */
 #include "vb/vb_state.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/matrix.h"
 #include "common/misc.h"
@@ -19,6 +21,38 @@
 // alpha0(D): --alpha when positive, else just above the smallest proper
 // degrees of freedom.
 double prior_alpha(const Settings& s, int d) { return s.alpha > 0.0 ? s.alpha : d + 1.0e-6; }
+
+// What fixes every size in the hyperparameter record of a state.
+struct HparamShape {
+  size_t n_classes;
+  size_t n_cells;             // K * cat_stride
+  std::span<const int> dims;  // D_b, the state's own
+  size_t n_blocks() const { return n_classes * dims.size(); }
+};
+
+HparamShape hparam_shape(const VbState& st) {
+  const size_t k = static_cast<size_t>(st.K);
+  return {k, k * static_cast<size_t>(st.cat_stride), st.dims};
+}
+
+// The record of that shape, zeroed. The blocks go class by class, and within a class in the order
+// of dims, which is the k * n_groups + b order that block() indexes.
+VbHparams zero_hparams(const HparamShape& shape) {
+  VbHparams h;
+  h.delta0.assign(shape.n_classes, 0.0);
+  h.delta.assign(shape.n_classes, 0.0);
+  h.delta0_cat.assign(shape.n_cells, 0.0);
+  h.delta_cat.assign(shape.n_cells, 0.0);
+  h.n_k.assign(shape.n_classes, 0.0);
+  h.blocks.reserve(shape.n_blocks());
+  for (size_t c = 0; c < shape.n_classes; ++c) {
+    for (int d : shape.dims) {
+      h.blocks.push_back(VbBlock{VectorValue(d), MatrixValue(d, d), MatrixValue(d, d), 0.0,
+                                 VectorValue(d), MatrixValue(d, d), MatrixValue(d, d), 0.0});
+    }
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -48,23 +82,18 @@
   st.tau0 = ctx.settings.tau;
 
   const size_t k = static_cast<size_t>(K);
+  // Only valid from here on: it reads K, cat_stride and dims as set above.
+  const HparamShape shape = hparam_shape(st);
   // Flat sizes: with K = 3, cat_stride = 5 and 5 entries, both cat and per_entry come to 15.
-  const size_t cat = k * static_cast<size_t>(st.cat_stride);
+  const size_t cat = shape.n_cells;
   const size_t per_entry = k * static_cast<size_t>(st.n_entries);
 
-  st.delta0.assign(k, 0.0);
-  st.delta.assign(k, 0.0);
-  st.delta0_cat.assign(cat, 0.0);
-  st.delta_cat.assign(cat, 0.0);
-  st.n_k.assign(k, 0.0);
-  st.blocks.reserve(k * static_cast<size_t>(st.n_groups));
-  st.moments.reserve(k * static_cast<size_t>(st.n_groups));
+  st.hparams() = zero_hparams(shape);
+  st.moments.reserve(shape.n_blocks());
   // Pushing class by class, and within a class block by block, gives the k * n_groups + b order
-  // that block() and moments_of() index.
+  // that moments_of() indexes, the same as that of the record's blocks.
   for (int c = 0; c < K; ++c) {
     for (int d : st.dims) {
-      st.blocks.push_back(VbBlock{VectorValue(d), MatrixValue(d, d), MatrixValue(d, d), 0.0,
-                                  VectorValue(d), MatrixValue(d, d), MatrixValue(d, d), 0.0});
       st.moments.push_back(VbMoments{VectorValue(d), VectorValue(d), MatrixValue(d, d)});
     }
   }
@@ -74,7 +103,7 @@
   st.log_rho.assign(per_entry, 0.0);
   st.resp.assign(per_entry, 0.0);
   VbLaneScratch& lanes = st.lanes;
-  lanes.block_terms.assign(k * static_cast<size_t>(st.n_groups), VbBlockTerms{});
+  lanes.block_terms.assign(shape.n_blocks(), VbBlockTerms{});
   lanes.kernel = allocate_kernel_scratch(K, st.cat_stride, st.dims);
   lanes.kernel.missing_work.assign(pattern_work_size(st.max_dim), 0.0);
   st.missing_tables = PatternTables(ctx.views, K);
@@ -118,10 +147,35 @@
   for (int k : classes) class_precisions(st, k, "compute_hparam_precisions_part");
 }
 
+namespace {
+
+bool is_square(const MatrixValue& m, int d) { return m->rows == d && m->cols == d; }
+
+// Whether every vector and matrix of the block has dimension d.
+bool block_fits(const VbBlock& blk, int d) {
+  return blk.mu0->n == d && blk.mu->n == d && is_square(blk.sigma0, d) && is_square(blk.w0, d) &&
+         is_square(blk.sigma, d) && is_square(blk.w, d);
+}
+
+// Whether h has the array sizes and block dimensions of zero_hparams(shape).
+bool hparams_fit(const VbHparams& h, const HparamShape& shape) {
+  if (h.delta0.size() != shape.n_classes || h.delta.size() != shape.n_classes ||
+      h.delta0_cat.size() != shape.n_cells || h.delta_cat.size() != shape.n_cells ||
+      h.n_k.size() != shape.n_classes || h.blocks.size() != shape.n_blocks()) {
+    return false;
+  }
+  // Without groups there are no blocks either, so the remainder is never taken by 0.
+  for (size_t i = 0; i < h.blocks.size(); ++i) {
+    if (!block_fits(h.blocks[i], shape.dims[i % shape.dims.size()])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void restore_hparams(const VbHparams& copy, VbState& st) {
-  // A record of another K fails here because delta has K entries; n_k and delta0 are not compared.
-  if (copy.delta.size() != st.delta.size() || copy.delta_cat.size() != st.delta_cat.size() ||
-      copy.blocks.size() != st.blocks.size()) {
+  // Checked against K, cat_stride and dims, which stay as they are when the record is replaced.
+  if (!hparams_fit(copy, hparam_shape(st))) {
     die("Internal error: saved hyperparameters do not fit\n");
   }
   // hparams() is the VbHparams base, so only the record is replaced, while the work arrays and
